The simulated pump refuses a price it cannot hold, but it accepts impossible volumes and totaliser readings. A negative totaliser turns into a large, meaningless reading. A delivery of infinite or absurd size runs into arithmetic with no defined result. A test that scripts such figures should fail loudly with `std::invalid_argument`, and the pump's state and counters should be unchanged afterwards. Figures the counters can hold must give exactly the sales, presets and totals they give today. The unit arithmetic behind this is spelled out by hand in several functions and should live in one place.

The pump keeps its price, volumes and money as whole units, and `unitsPerWhole_` says whether a unit is a hundredth or a thousandth. `setPrice` is careful about this boundary: it refuses a negative price, a price finer than one unit and a price above 9999 units. `setTotalisers` and `deliver` cross the same boundary with no such care, and that difference is the real defect here.

`setTotalisers` multiplies the litres by `unitsPerWhole_`, passes the product to `std::llround` and stores whatever comes back. With 100 units per litre, -5.0 litres becomes -500 units. `totals()` then computes -500 / 10 % 100000000, which is -50, and the cast to `std::uint32_t` turns that into 4294967246. The totaliser field has eight digits, so the host probably reads 94967246. A mistake in the test's set-up thus appears as a strange reading far from its cause.

`deliver` has one check on its argument, `!(litres > 0)`. That check catches zero, negative volumes and NaN, but infinity passes it. `std::llround` has no specified result for infinity, nor for a product beyond the 64-bit range. A large finite volume can also fail later: 1e14 litres in thousandths is 1e17 units, and multiplying that by a price of 1499 overflows a signed 64-bit integer, which is undefined behaviour.

There is a second problem in the same function. `state_` becomes `Delivering` before any of the arithmetic runs. If I only placed a throwing check inside the calculation, a refused delivery would leave an authorised pump marked as delivering with nothing metered. The figures therefore have to be worked out completely before any member changes.

I could add a guard to each of the two functions and stop there. However, the scaling rules are repeated in `setPrice`, `setTotalisers`, `price()`, `preset()`, `deliver` and `totals()`, each time with its own mix of `text::Currency::Scale`, `unitsPerWhole_`, 100 and 10. Guards added one by one would be one more rule to repeat by hand. A small value type in the unnamed namespace, `UnitScale`, can own the conversions, including the choice of rounding for each one, and the litre check then sits inside the conversion that needs it.

The new type has to stay internal to the implementation. The class declaration already holds `unitsPerWhole_`, so each function can build a `UnitScale` from it cheaply, and the class needs no new member. The public functions keep their signatures, so callers compile as they do now.

The metering step deserves its own function as well. `advanceMeter` takes the reading before the delivery, the units added, the price and the optional preset, and returns the reading afterwards. Because it is a plain calculation that touches no members, `deliver` can call it first, then set the state, and then book the growth on the totalisers. A refusal at any point before that leaves the state and the counters as they were.

The upper bound needs a reason behind it. A price is at most 9999 units, and `LargestCount` is 100'000'000'000'000 units, so their product stays below 1e18, well inside the range of `std::int64_t`. A `static_assert` ties the two constants together, so nobody can raise one later without noticing the overflow. I do not want to use the width of the loop's digit fields as the bound instead, because the counters deliberately run on past those digits and only the digits wrap. A test that sets a totaliser close to its wrap is legitimate.

One call to `fromLitres` cannot protect a delivery made in several parts, since each part may be acceptable while their sum is not. `advanceMeter` therefore compares the added units with `LargestCount - before.volume` before adding them. Writing the comparison as a subtraction means that the check itself cannot overflow. For the same reason, the range test in `fromLitres` is phrased as a negated `units >= 0 && units <= ...`, so NaN fails it and is refused along with infinity.

Ordinary deliveries must not move by a single unit. In thousandths, 12.346 litres at 1.499 gives 1499 * 12346 = 18506654. Adding 500 and dividing by 1000 gives 18507, both now and through `moneyFor`. With a preset of 20.00 and a delivery of 15 litres, the uncapped money is 22485, which is above the limit of 20000. The money becomes 20000 and the volume 20000 * 1000 / 1499 = 13342, as before. Another call after that keeps 13342 and 20000, so the totalisers gain nothing.

The zero-price case also needs to survive the move. Today the preset branch is skipped unless `priceUnits_ > 0`, because the volume limit divides by the price. `advanceMeter` keeps that by returning the plain reading when the price is 0. `setPrice` refuses negative prices, so comparing with 0 is enough. The `std::max` against the earlier volume stays too, so the meter still cannot run backwards when the preset closes the valve.

For the money totaliser I refuse negative amounts and counts above `LargestCount`, but I keep cutting digits finer than a unit. `setPrice` refuses such digits, and I considered the same rule here. A totaliser set-up that passes a finer amount works today, though, and refusing it would break a test that has nothing wrong with it. Both totaliser figures are checked before either is stored, so a bad money amount cannot leave a new volume total beside an old money total.

The remaining conversions are straight substitutions. `price()` and `preset()` go through `toCurrency`, with the preset on a scale of 100 because it is held in hundredths in both formats. `totals()` uses `toHundredths`, which divides by 1 or by 10 exactly as the present conditional does. The benches set 5000.0 litres and 61700.00 money, which in hundredths is 500000 and 6170000 units, far inside the new bound.

Tests should pin down the refusals first. `setTotalisers` should throw for -5.0 litres, NaN, infinity and a negative money amount, and `totals()` should then return its earlier value. An infinite delivery on an authorised pump with a raised nozzle should throw `std::invalid_argument` and leave `status()` at `PPay`. Since `std::invalid_argument` derives from `std::logic_error`, the assertion should name the narrower type, or it would also accept a refusal caused by the state. A capped delivery followed by a further call should confirm that the sale and the totals do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t BlockEnd = 0xF0;
 constexpr std::uint8_t UnusedStatusCode = 0xA;
 constexpr std::size_t LongestBlock = 13;
+constexpr std::int64_t LargestPrice = 9999;  // four digits, in the pump's units
+// The most units a delivery may reach or a totaliser be set to. The digits on the loop wrap long
+// before it; it only keeps the arithmetic inside 64 bits.
+constexpr std::int64_t LargestCount = 100'000'000'000'000;
+static_assert(LargestCount < std::numeric_limits<std::int64_t>::max() / (LargestPrice + 1),
+              "a price times a volume must fit 64 bits");
 
 // A fault fits only an answer that has the part it spoils; an authorisation gets no answer bytes,
 // so it can only be Silent.
@@ -56,6 +63,74 @@
     return frame;
 }
 
+// How a pump counts: whole units, 100 or 1000 to the litre and to the currency unit. The
+// conversions stand together here, so each one's rounding is chosen once.
+class UnitScale {
+public:
+    constexpr explicit UnitScale(std::int64_t unitsPerWhole) : unitsPerWhole_(unitsPerWhole) {}
+
+    // To the nearest unit; throws std::invalid_argument for a volume the counters cannot hold.
+    std::int64_t fromLitres(double litres) const
+    {
+        const double units = litres * static_cast<double>(unitsPerWhole_);
+        // Negated so that NaN is refused too: llround has no defined result for it.
+        if (!(units >= 0 && units <= static_cast<double>(LargestCount)))
+            throw std::invalid_argument("the pump's counters cannot hold this volume");
+        return std::llround(units);
+    }
+
+    // Digits finer than a unit are cut; isWhole() tells whether there are any.
+    std::int64_t fromCurrency(text::Currency amount) const { return amount.raw() / rawPerUnit(); }
+    bool isWhole(text::Currency amount) const { return amount.raw() % rawPerUnit() == 0; }
+    text::Currency toCurrency(std::int64_t units) const { return text::Currency::fromRaw(units * rawPerUnit()); }
+
+    std::int64_t fromHundredths(std::int64_t hundredths) const { return hundredths * (unitsPerWhole_ / 100); }
+    std::int64_t toHundredths(std::int64_t units) const { return units / (unitsPerWhole_ / 100); }
+
+    // Adding half a unit rounds to nearest: price 1499 and volume 12346 in thousandths give 18507,
+    // or 18.507.
+    std::int64_t moneyFor(std::int64_t volume, std::int64_t price) const
+    {
+        return (price * volume + unitsPerWhole_ / 2) / unitsPerWhole_;
+    }
+    // Rounds down so the volume is not worth more than the money: 20.00 at 1.499 gives
+    // 20000 * 1000 / 1499 = 13342, or 13.342 litres. The price must be above 0.
+    std::int64_t volumeWithin(std::int64_t money, std::int64_t price) const
+    {
+        return money * unitsPerWhole_ / price;
+    }
+
+private:
+    std::int64_t rawPerUnit() const { return text::Currency::Scale / unitsPerWhole_; }
+
+    std::int64_t unitsPerWhole_;
+};
+
+struct MeterReading {
+    std::int64_t volume = 0;
+    std::int64_t money = 0;
+};
+
+// The meter once `added` more units of volume have been asked for, held at the preset if there is
+// one. Throws std::invalid_argument when the whole volume would pass LargestCount.
+MeterReading advanceMeter(const UnitScale& scale, const MeterReading& before, std::int64_t added,
+                          std::int64_t price, std::optional<std::int64_t> presetHundredths)
+{
+    if (added > LargestCount - before.volume)
+        throw std::invalid_argument("the pump's counters cannot hold the whole delivery");
+    // Worked out from the whole volume so far, so the money's rounding does not pile up over
+    // several calls.
+    const std::int64_t volume = before.volume + added;
+    const MeterReading open{volume, scale.moneyFor(volume, price)};
+    // A zero price would divide by zero below, and its money could never pass the preset.
+    if (!presetHundredths || price == 0) return open;
+    const std::int64_t limit = scale.fromHundredths(*presetHundredths);
+    if (open.money <= limit) return open;
+    // The pump closes its valve on the preset amount. The max keeps the meter from running
+    // backwards.
+    return {std::max(before.volume, scale.volumeWithin(limit, price)), limit};
+}
+
 }  // namespace
 
 SimulatedPump::SimulatedPump(int number, bool newFormat)
@@ -84,31 +159,20 @@
 {
     if (!(litres > 0)) throw std::invalid_argument("a delivery needs a volume above 0");
     if (!(state_ == State::Delivering || (state_ == State::Authorised && nozzleUp_))) refuseEvent("deliver");
+
+    const UnitScale scale(unitsPerWhole_);
+    const MeterReading before{volumeUnits_, moneyUnits_};
+    // Throws for a volume beyond the counters, so it comes before any member changes.
+    const MeterReading after =
+        advanceMeter(scale, before, scale.fromLitres(litres), priceUnits_, presetHundredths_);
+
     state_ = State::Delivering;
-
-    std::int64_t volume = volumeUnits_ + std::llround(litres * static_cast<double>(unitsPerWhole_));
-    // Worked out from the whole volume so far, so rounding does not pile up over several calls.
-    // Adding half a unit rounds to nearest: price 1499 and volume 12346 in thousandths give 18507,
-    // or 18.507.
-    std::int64_t money = (priceUnits_ * volume + unitsPerWhole_ / 2) / unitsPerWhole_;
-    // A zero price would divide by zero below, and its money could never pass the preset.
-    if (presetHundredths_ && priceUnits_ > 0) {
-        const std::int64_t limit = *presetHundredths_ * unitsPerWhole_ / 100;
-        if (money > limit) {
-            // The pump closes its valve on the preset amount.
-            money = limit;
-            // Rounds down so the volume is not worth more than the preset: 20.00 at 1.499 gives
-            // 20000 * 1000 / 1499 = 13342, or 13.342 litres. The max keeps the meter from running
-            // backwards.
-            volume = std::max(volumeUnits_, limit * unitsPerWhole_ / priceUnits_);
-        }
-    }
-    // Only the growth since the last call is added, so this must precede the new sale figures; a
-    // call after the preset is reached adds nothing.
-    volumeTotalUnits_ += volume - volumeUnits_;
-    moneyTotalUnits_ += money - moneyUnits_;
-    volumeUnits_ = volume;
-    moneyUnits_ = money;
+    // Only the growth since the last call is added; a call after the preset is reached adds
+    // nothing.
+    volumeTotalUnits_ += after.volume - before.volume;
+    moneyTotalUnits_ += after.money - before.money;
+    volumeUnits_ = after.volume;
+    moneyUnits_ = after.money;
 }
 
 void SimulatedPump::hangUp()
@@ -143,18 +207,25 @@
 
 void SimulatedPump::setPrice(text::Currency price)
 {
-    const std::int64_t rawPerUnit = text::Currency::Scale / unitsPerWhole_;
+    const UnitScale scale(unitsPerWhole_);
     // Refuses a price finer than one unit instead of rounding it. The limit of 9999 is 99.99 with
     // the New format and 9.999 without.
-    if (price.raw() < 0 || price.raw() % rawPerUnit != 0 || price.raw() / rawPerUnit > 9999)
+    if (price.raw() < 0 || !scale.isWhole(price) || scale.fromCurrency(price) > LargestPrice)
         throw std::invalid_argument("the pump's four price digits cannot hold this price");
-    priceUnits_ = price.raw() / rawPerUnit;
+    priceUnits_ = scale.fromCurrency(price);
 }
 
 void SimulatedPump::setTotalisers(double litres, text::Currency money)
 {
-    volumeTotalUnits_ = std::llround(litres * static_cast<double>(unitsPerWhole_));
-    moneyTotalUnits_ = money.raw() / (text::Currency::Scale / unitsPerWhole_);
+    const UnitScale scale(unitsPerWhole_);
+    // Both figures are checked before either is stored, so a refusal leaves the old pair. Money
+    // finer than one unit is cut, not refused.
+    const std::int64_t volumeTotal = scale.fromLitres(litres);
+    const std::int64_t moneyTotal = scale.fromCurrency(money);
+    if (money.raw() < 0 || moneyTotal > LargestCount)
+        throw std::invalid_argument("the pump's counters cannot hold this money total");
+    volumeTotalUnits_ = volumeTotal;
+    moneyTotalUnits_ = moneyTotal;
 }
 
 void SimulatedPump::failNext(Command command, Fault fault, int times)
@@ -180,13 +251,13 @@
 
 text::Currency SimulatedPump::price() const
 {
-    return text::Currency::fromRaw(priceUnits_ * (text::Currency::Scale / unitsPerWhole_));
+    return UnitScale(unitsPerWhole_).toCurrency(priceUnits_);
 }
 
 std::optional<text::Currency> SimulatedPump::preset() const
 {
     if (!presetHundredths_) return std::nullopt;
-    return text::Currency::fromRaw(*presetHundredths_ * (text::Currency::Scale / 100));
+    return UnitScale(100).toCurrency(*presetHundredths_);  // in hundredths with either format
 }
 
 protocol::SaleDigits SimulatedPump::saleDigits() const
@@ -204,7 +275,7 @@
 {
     // The totals count one decimal fewer than the sale: tenths of a litre with the New format,
     // hundredths without, and money in hundredths.
-    const std::int64_t money = newFormat_ ? moneyTotalUnits_ : moneyTotalUnits_ / 10;
+    const std::int64_t money = UnitScale(unitsPerWhole_).toHundredths(moneyTotalUnits_);
     // The dropped digit is cut, not rounded: 123456 thousandths of a litre are sent as 12345
     // hundredths.
     return protocol::TotalsDigits{static_cast<std::uint32_t>(volumeTotalUnits_ / 10 % 100000000),
